The spawn benchmark's main function does its measuring, its upkeep of the scene and its bookkeeping all in one body. The step that runs a frame and then tops the field up is spelled out twice, and the clock and allocation readings are interleaved with storing the new balloon. The timed interval therefore also covers that store, although the benchmark means to report the spawn alone. Please simplify this so that the upkeep is stated once and the measurement is easy to check. Object counts, random draws, counter names and the function that profiles are limited to must stay as they are.

Spawn currently carries three jobs in one body. It keeps the world at a fixed number of objects, it measures one spawn per iteration, and it clears the spawned balloons away in batches of kSpawnsPerFrame. The upkeep lives in the fill lambda, which captures everything by reference and adds levelObjects and othersAlive again on each pass of its loop. The pair "run a frame, then fill" appears once during set-up and again at the end of each batch, so the rule that a frame must be followed by a refill is only a convention that both places happen to follow.

The measurement is harder to verify than it should be. The allocation count is read, then the clock, then TimedSpawn runs as the argument of spawned.push_back, then the clock is read again inside the SetIterationTime call, and finally the allocation count is read once more. The timed interval therefore includes the push_back, and the allocation interval includes both the push_back and SetIterationTime. The vector reserves kSpawnsPerFrame entries and is cleared when it reaches that size, so the push_back never allocates; the timing error is one pointer store. It is tiny, but a reader has to work that out before trusting the number.

I move the measurement into a small function, MeasureSpawn, which returns the balloon, the seconds and the allocations together as a SpawnCost. Between its two clock readings there is only the call to TimedSpawn, and between its two allocation readings there are only that call and the clock work. The loop then reports the seconds, adds the allocations and stores the pointer, all after the measurement is finished. The one visible effect is that the reported time no longer includes the store, which should be lost in the noise of a spawn.

The upkeep becomes two functions. FillField adds balloons until the world holds a given number of objects, and RunFrameAndRefill runs a frame and then calls FillField. I could have kept the lambda and added a second one around it, but that would leave Spawn just as long and still hide which values the refill depends on. Passing the world, the controller and the target count makes those dependencies explicit. The target is now computed once, as objectsKept, after the controller check, which is where levelObjects is taken today.

Take a Level that holds 300 objects at that moment, with state.range(0) equal to 2000. Today the lambda compares the object count with 300 + 2000 on every pass, so the first fill adds balloons, each with all the objects it is made of, until the count is at least 2300. If enough of them leave during the following frame to bring the count down to 2295, the second fill adds balloons until it is at least 2300 again. With the new code objectsKept is 2300, so FillField adds the same number of balloons and RunFrameAndRefill tops the field up to the same count. With state.range(0) equal to 0 the target is 300 in both versions, and the first fill adds nothing.

The allocation figure works out the same way. If the count reads 5000 before a spawn and 5002 after it, the present loop adds 2 to allocations, and MeasureSpawn returns 2 for the loop to add. The counter is still an average over the iterations, because allocations remains the running total that feeds allocs_each.

Two details must not shift. The height of each refill balloon is still drawn with Random::Global().Range(kSpawnY, kHighestStart) as an argument to AddBaloon, so the sequence of draws for a given seed is unchanged. The profiling command toggles collection on any function that matches *TimedSpawn*, so TimedSpawn keeps its name and stays out of line, and the new functions must avoid that text in their names; otherwise the toggle would also fire on the wrapper and spoil the profile.

The end of a batch also keeps its order: the balloons are passed to Destroy, the vector is cleared, and only then does the frame run. World applies destroys at the end of a frame, so refilling any earlier would still count the doomed balloons and leave the field short. A benchmark like this has no assertions of its own, so the useful check is to run it before and after with the same arguments and confirm that allocs_each and objects agree, while the times stay within their usual spread.

@@ -32,14 +32,42 @@
 constexpr float kSpawnY = -6;
 constexpr float kHighestStart = 6.5f;
 
+// Balloons rising through the field stand for the other objects: adds them until the world holds
+// `objects` in all.
+void FillField(engine::World& world, const game::LevelManager& manager, std::size_t objects) {
+    while (world.objectCount() < objects)
+        bench::AddBaloon(world, manager, Random::Global().Range(kSpawnY, kHighestStart));
+}
+
+// Runs a frame, off the clock, and puts back the balloons that left through the top in it.
+void RunFrameAndRefill(engine::World& world, const game::LevelManager& manager,
+                       std::size_t objects) {
+    world.RunFrame(kStep);
+    FillField(world, manager, objects);
+}
+
 // Out of line, so that a profile can be limited to it:
 //   valgrind --tool=callgrind --toggle-collect='*TimedSpawn*' build/release/bench/spawn_bench
 [[gnu::noinline]] GameObject* TimedSpawn(engine::World& world, const game::LevelManager& manager) {
     return bench::AddBaloon(world, manager, kSpawnY);
 }
 
+struct SpawnCost {
+    GameObject* baloon;
+    double seconds;
+    std::uint64_t allocations;
+};
+
+// One spawn, with the time and the heap allocations of the spawn alone.
+SpawnCost MeasureSpawn(engine::World& world, const game::LevelManager& manager) {
+    const auto allocationsBefore = testing_support::AllocationCount();
+    const auto start = Clock::now();
+    auto* baloon = TimedSpawn(world, manager);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return {baloon, elapsed.count(), testing_support::AllocationCount() - allocationsBefore};
+}
+
 void Spawn(benchmark::State& state) {
-    const auto othersAlive = static_cast<std::size_t>(state.range(0));
     app::RegisterGameTypes();
     engine::World world;
     world.random().Seed(kSeed);
@@ -49,33 +77,24 @@
     world.RunFrame(kStep);
     auto* manager = bench::ControllerWithoutSpawning(state);
     if (!manager) return;
-    const std::size_t levelObjects = world.objectCount();
+    const std::size_t objectsKept = world.objectCount() + static_cast<std::size_t>(state.range(0));
 
-    // Balloons rising through the field stand for the other objects; those that leave through
-    // the top are put back after each frame, off the clock.
-    auto fill = [&] {
-        while (world.objectCount() < levelObjects + othersAlive)
-            bench::AddBaloon(world, *manager, Random::Global().Range(kSpawnY, kHighestStart));
-    };
-    fill();
-    world.RunFrame(kStep);
-    fill();
+    FillField(world, *manager, objectsKept);
+    RunFrameAndRefill(world, *manager, objectsKept);
 
     std::vector<GameObject*> spawned;
     spawned.reserve(kSpawnsPerFrame);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        const auto before = testing_support::AllocationCount();
-        const auto start = Clock::now();
-        spawned.push_back(TimedSpawn(world, *manager));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        allocations += testing_support::AllocationCount() - before;
+        const auto cost = MeasureSpawn(world, *manager);
+        state.SetIterationTime(cost.seconds);
+        allocations += cost.allocations;
+        spawned.push_back(cost.baloon);
         if (spawned.size() == kSpawnsPerFrame) {
             for (auto* baloon : spawned)
                 world.Destroy(baloon);
             spawned.clear();
-            world.RunFrame(kStep);
-            fill();
+            RunFrameAndRefill(world, *manager, objectsKept);
         }
     }
     state.counters["allocs_each"] =
